A start whose sink or external forces come out as NaN or infinity is accepted by `init_run`. The bad acceleration is stored and carried into the run, while the first sub-step length can still look normal, so the failure appears later with no hint of its origin. We want `init_run` to stop, before the first derivatives, when a starting acceleration from those forces is not finite or the first sub-step length is not above zero. The message should name the force responsible and, for an acceleration, the first particle or sink affected and how many there are. Usable starts must give the same results as today.

The starting accelerations in `init_run` are sums. The sinks get the sink-sink call, then the velocity-dependent force if there is one, then the reactions of the gas. Each live particle gets sink gravity, then the external force, then the velocity-dependent part. Nowhere along that path is the result tested: whatever is in `fx`, `fy` and `fz` goes into `part::fext`, and the run continues to the first derivatives.

What makes this awkward is that the one number that might have betrayed the problem is computed in a way that hides it. The sub-step length is a chain of `std::min` calls, and `std::min(dtext, b)` returns `dtext` unless `b < dtext`. A comparison with NaN is false, so a NaN bound is dropped without notice. The same holds for `std::max(fonrmax, fonrmaxi)`, which keeps the old `fonrmax` when `fonrmaxi` is NaN.

Take a run without sinks and with an external force that returns NaN in `fex`, `fey`, `fez` and `dtf` for particle 7 at the origin, which is probably what an unsoftened point mass gives at zero separation. Under the present lines `part::fext(1, 7)` becomes NaN. The bound offered is `timestep::c_force * dtf`, also NaN, so `dtext` keeps the value from the other particles, or `no_bound`, 1.0e29, if there are none. `state.dtextforce` therefore looks healthy while the first half kick probably turns that particle's velocity into NaN. With the check in place the start stops with "external force not finite on particle 7 at (0, 0, 0), 1 in all".

The second unusable outcome is a bound of exactly zero. If `dtf` is 0 for some particle, `timestep::c_force * dtf` is 0, which is below any positive `dtext`, so `state.dtextforce` becomes 0 today. An infinite `fonrmax` does the same through `timestep::c_force / std::sqrt(fonrmax)`. No sub-step of length zero can advance a run, so I treat a length that is not above zero as a reason to stop, and the message says which force set it.

For that I need to know where the smallest bound came from, which a plain `double` cannot tell. I replace `dtext` with a small struct that holds the length and the name of the force that last lowered it. Its `lower` function uses the same test as `std::min`, `bound < dt`, so for any sequence of bounds it ends on the same value. With `c_force` at 0.25 and a `dtf` of 0.04 as the tightest bound, both versions give 0.01. The three-way minimum over the sink gravity bounds becomes two successive calls, which is equivalent.

I considered refusing a start as soon as any bound is NaN, and decided against it. A particle with zero force at the centre of a smooth potential could give 0/0 in a timestep formula while its acceleration is perfectly good, and such a start works today precisely because the NaN is passed over. The acceleration is the quantity that spoils the run, so that is what I test for being finite, and a NaN bound by itself still does no harm.

A single test after the complete sum would be shorter, but it could not say which force is to blame. Once `fx` is NaN, everything added afterwards stays NaN. So the gas sum is tested after each contribution, and the first test to fail records the name. The later tests for the same particle are ignored because its index is already remembered as the latest bad one, which also means that a particle counts only once. This relies on the loop visiting indices in order and on indices starting at 1, and both are true here.

The gas loop gathers its failures and stops after the loop instead of at the first bad particle. Whether one particle or ten thousand are affected is a strong hint: one suggests a particle placed on a singular point, while a count near `npart` suggests a wrong parameter or a broken sink. The loop already visits all live particles, so counting adds only a few comparisons per particle. Dead or accreted particles are skipped at the top of the loop and take no part in the test.

The sinks have to be tested before the gas. If a sink has a NaN position, its gravity makes the acceleration of the gas NaN too, and a report about the gas would point at the victims. Testing straight after `get_accel_sink_sink`, and again after the velocity-dependent force, puts the blame where it belongs. The sink-sink call also takes `iexternalforce` and returns one combined acceleration, so the message for that stage can only say "sink-sink or external force". A third test follows the gas loop for the reactions, and it comes after the gas refusal, so it cannot be triggered by a particle that has already been found bad.

By the time any of this can fail, `ptmass::init_ptmass` has opened the sink files. A caller that catches the stop would otherwise be left with open files, so the refusal calls `ptmass::finish_ptmass` before `io::fatal`. That a second `finish_ptmass` from a caller's own clean-up is harmless is likely but still has to be checked. One of the program's tests already expects `io::program_exit` from `init_run` for a start that it refuses, so the new stops should reach callers in the same form.

The message carries the position with four significant digits, enough to recognise the origin or a sink's neighbourhood, while the index identifies the particle exactly. If the position itself is NaN, it prints as such, which is the answer the user needs. I keep the text short because messages passed to `io::fatal` may well have a limited length.

Runs with neither sinks nor an external force see no difference: their starting sums are zero, no bound is offered, and `state.dtextforce` is 1.0e29 as before. Runs with finite accelerations and a positive length store the same values in `part::fext`, `part::fxyz_ptmass` and `state.dtextforce`, because the tests only read the sums. The one visible change for callers is that some starts now stop.

There is one caveat about the build. `std::isfinite` can be folded to true under options such as `-ffast-math`, in which case the acceleration test would never fire. I do not know that the program is built that way, so the build flags are worth a look. The test on the sub-step length would still catch a zero.

A test should put one particle on the centre of an unsoftened point mass and expect `io::program_exit` from `init_run`, and then place the same particle off centre and expect a normal start. A second case with a sink at a NaN position and ordinary gas around it should show that the sink is named and not the gas. Finally, a start with a sink pair and gas should compare `state.dtextforce` with the minimum worked out by hand, so that the change from `std::min` to `lower` is pinned down.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 
 #include "main/externalforces.hpp"
@@ -28,6 +30,60 @@
 namespace {
 // Start value for minima over timesteps, large enough that a real bound replaces it.
 constexpr double no_bound = 1.0e29;
+
+// The first sub-step length: the smallest bound offered and the force that set it.
+struct substep_bound {
+  double dt = no_bound;
+  const char* set_by = "start value";
+  // A bound that is not a number compares false and is passed over, as std::min would do.
+  void lower(double bound, const char* force) {
+    if (bound < dt) {
+      dt = bound;
+      set_by = force;
+    }
+  }
+};
+
+// The bodies (particles or sinks) whose starting acceleration is not finite.
+struct bad_accels {
+  int count = 0;           // how many
+  int first = 0;           // lowest index among them
+  int last = 0;            // latest index found
+  const char* force = "";  // the force that spoiled the first one
+  // To be called in index order, after each force has been added to the sum of body i. Once a sum
+  // is not finite it stays so, hence only the first failure of a body counts and takes the blame.
+  void check(int i, const char* added, double fx, double fy, double fz) {
+    if (i == last || (std::isfinite(fx) && std::isfinite(fy) && std::isfinite(fz))) return;
+    last = i;
+    if (count++ > 0) return;
+    first = i;
+    force = added;
+  }
+};
+
+// Stops a start that cannot be stepped from. The sink files are open by then, so they are closed
+// first.
+void refuse_start(const std::string& why) {
+  ptmass::finish_ptmass(part::nptmass);
+  io::fatal("init_run", why);
+}
+
+// xyz is the column of the first bad body; only its position is used.
+void refuse_bad_accels(const bad_accels& bad, const char* body, std::span<const double> xyz) {
+  std::array<char, 200> why{};
+  std::snprintf(why.data(), why.size(), "%s not finite on %s %d at (%.4g, %.4g, %.4g), %d in all", bad.force, body,
+                bad.first, xyz[0], xyz[1], xyz[2], bad.count);
+  refuse_start(why.data());
+}
+
+// Stops when the acceleration of a sink is not finite; added names what its sum received last.
+void check_sinks(int nptmass, const char* added) {
+  bad_accels bad;
+  for (int j = 1; j <= nptmass; ++j) {
+    bad.check(j, added, part::fxyz_ptmass(1, j), part::fxyz_ptmass(2, j), part::fxyz_ptmass(3, j));
+  }
+  if (bad.count > 0) refuse_bad_accels(bad, "sink", part::xyzmh_ptmass.col(bad.first));
+}
 }
 
 void init_run(run_state& state, std::string_view logfile, std::string_view dumpfile) {
@@ -38,12 +94,14 @@
   omputils::init_omp();
   ptmass::init_ptmass(part::nptmass, logfile, dumpfile, state.time);
   const int npart = part::npart, nptmass = part::nptmass, iexternalforce = options::iexternalforce;
-  double dtext = no_bound;
+  substep_bound dtext;
   if (nptmass > 0) {
     double dtsinksink = no_bound;
     ptmass::get_accel_sink_sink(nptmass, part::xyzmh_ptmass, part::fxyz_ptmass, part::epot_sinksink, dtsinksink,
                                 iexternalforce, state.time);
-    dtext = std::min(dtext, timestep::c_force * dtsinksink);
+    // Before the gas: a bad sink would spoil the gas too, and the gas would get the blame.
+    check_sinks(nptmass, "sink-sink or external force");
+    dtext.lower(timestep::c_force * dtsinksink, "sink-sink or external force");
   }
   // The first half kick takes the whole acceleration, as every later one does: a velocity-
   // dependent external force (Coriolis, drag, frame dragging) is added at the start's
@@ -69,9 +127,11 @@
                      part::vxyz_ptmass(1, j), part::vxyz_ptmass(2, j), part::vxyz_ptmass(3, j),
                      part::fxyz_ptmass(1, j), part::fxyz_ptmass(2, j), part::fxyz_ptmass(3, j));
     }
+    check_sinks(nptmass, "velocity-dependent force");
   }
   // sink and external accelerations of the gas, with the sinks' reactions
   double fonrmax = 0.0, dtphi2 = no_bound;
+  bad_accels bad_gas;
   for (int i = 1; i <= npart; ++i) {
     const double hi = part::xyzh(4, i);
     if (part::isdead_or_accreted(hi)) continue;
@@ -88,6 +148,7 @@
                                   .dtphi2 = &dtphi2i});
       fonrmax = std::max(fonrmax, fonrmaxi);
       dtphi2 = std::min(dtphi2, dtphi2i);
+      bad_gas.check(i, "sink gravity", fx, fy, fz);
     }
     if (iexternalforce > externalforces::iext_none) {
       double fex = 0.0, fey = 0.0, fez = 0.0, phi = 0.0, dtf = no_bound;
@@ -95,23 +156,35 @@
       fx += fex;
       fy += fey;
       fz += fez;
-      dtext = std::min(dtext, timestep::c_force * dtf);
-      if (vdependent) add_vdependent(x, y, z, part::vxyzu(1, i), part::vxyzu(2, i), part::vxyzu(3, i), fx, fy, fz);
+      bad_gas.check(i, "external force", fx, fy, fz);
+      dtext.lower(timestep::c_force * dtf, "external force");
+      if (vdependent) {
+        add_vdependent(x, y, z, part::vxyzu(1, i), part::vxyzu(2, i), part::vxyzu(3, i), fx, fy, fz);
+        bad_gas.check(i, "velocity-dependent force", fx, fy, fz);
+      }
     }
     part::fext(1, i) = fx;
     part::fext(2, i) = fy;
     part::fext(3, i) = fz;
   }
+  if (bad_gas.count > 0) refuse_bad_accels(bad_gas, "particle", part::xyzh.col(bad_gas.first));
+  // The gas is finite here, so a failure now comes from the reactions themselves.
+  check_sinks(nptmass, "reaction of the gas");
   // Without sinks fonrmax stays zero, and this guard avoids dividing by it. fonrmax is an inverse
   // time squared and dtphi2 a time squared, hence the roots: with c_force = 0.25, fonrmax = 4 and
   // dtphi2 = 0.04 the bounds are 0.125 and 0.05, and the smaller wins.
   if (fonrmax > 0.0) {
-    dtext = std::min({dtext, timestep::c_force / std::sqrt(fonrmax), timestep::c_force * std::sqrt(dtphi2)});
+    dtext.lower(timestep::c_force / std::sqrt(fonrmax), "sink gravity");
+    dtext.lower(timestep::c_force * std::sqrt(dtphi2), "sink gravity");
+  }
+  // No number of sub-steps of length zero covers a step.
+  if (!(dtext.dt > 0.0)) {
+    refuse_start(std::string("first sub-step length not above zero, set by: ") + dtext.set_by);
   }
   if (part::fxyz_ptmass_sinksink.size2() != part::fxyz_ptmass.size2()) {
     part::fxyz_ptmass_sinksink.allocate(part::fxyz_ptmass.size2());
   }
-  state.dtextforce = dtext;
+  state.dtextforce = dtext.dt;
 
   // first derivatives of every particle, all active, in bin 0
   timestep_ind::nbinmax = 0;
